The device input tests say nothing about pointer presses reaching the on-screen controls. The recorder silently ignores them, so a lost or doubled press would go unnoticed. They also never use a window whose coordinates differ from drawable pixels, although a mouse click on such a window has to be scaled before it can hit anything.

Please cover both. A left mouse press and a finger going down should each tell the controls once, while a drag or a release tells them nothing. On a window with two pixels per coordinate, a click should close the full-screen ad only where its close control is really drawn.

`RecordedControls` exists to write down what the window asks of the on-screen controls, one line a call. It records the stick, `ReleaseAll` and `Apply`, but it has no entry for a pointer press. `DeviceControls` declares `PointerPressed` with an empty default body, so the recorder compiles without it and drops such a call without a trace. That is the cause of the gap: even a test that sent a mouse press could not tell whether the controls heard of it.

The first step is therefore to override `PointerPressed` in the recorder and push the text "pointer pressed", in the same form as "release all" and "apply". After that, a press that arrives shows up in `calls`, and one that arrives twice shows up twice. The expectations compare the whole list rather than searching it for an entry, so a doubled call fails just as a missing one does.

Take a left mouse press at (100, 100) with a drawable height of 720. With the present recorder, `calls` stays empty whether or not the controls were told. With the override, the expected list is {"pointer pressed"}, and the release at the same point is expected to leave the list empty. The list is cleared before each event, so a result belongs to exactly one event.

Touch needs its own events, because SDL reports fingers through `tfinger` and not through the mouse button fields. A small `Finger` builder covers this. It takes the SDL event type directly instead of a `down` flag, since a finger has three kinds of event that matter here: down, motion and up. SDL gives touch positions as fractions of the window, so 0.5 on both axes is the middle whatever the window's size, and the position plays no part in these checks.

Two fingers are worth having in the sequence. The interface describes the call as a finger or the mouse button going down, so the second finger should be reported even while the first is still held. Finger 7 goes down, then finger 8, then 7 moves, and then both lift. Only the two downs expect a line. The ids are deliberately not 0 and 1, so the cases do not lean on SDL's ids happening to equal pointer numbers.

I could put these cases into an existing table of key and pad events, but a test of their own keeps the subject of each test clear and avoids threading pointers through a sequence whose cases depend on each other. It costs a second small `Case` struct, which I accept. The pointer cases also run in order on one `DeviceInput`, because the drag and the lifts only mean something after the presses.

The second gap is the window scale. Mouse positions come in window coordinates, and `SetWindowScale` tells `DeviceInput` how many drawable pixels each of them stands for. On a high-density display the two differ, and a click that is not scaled lands in the wrong place. The close control of the full-screen ad is a good target, because `CloseControl` gives its rectangle in pixels from the top left and the result is simply whether the ad is still on screen.

With a scale of 2 on both axes, I send two clicks. The first uses the control's pixel centre as if it were a window coordinate. If the centre were (1200, 40), that click should arrive at (2400, 80), well off the control, and the ad should stay up. The second sends half the centre, (600, 20), which scales back to (1200, 40) and should close the ad. Code that ignored the scale would close the ad on the first click, so the negative check does real work. It has to come first, because after the ad has closed there is nothing left to miss.

Halving whole numbers drops a fraction. An odd centre such as (1201, 41) becomes (600, 20) and arrives at (1200, 40), one pixel short on each axis. Aiming at the centre leaves room for that, as the control is surely more than a few pixels wide. The height passed to `Handle` stays 720, since it is the drawable height in pixels and not the window's height in coordinates. The ad screen is set up with its last argument `false`, so that the ad waits for the player and cannot close by itself between the two clicks.

No production code has to change for this. The expectations follow from how the interfaces describe the calls, and `DeviceInput` probably already forwards a press from both the mouse and a finger; that still has to be confirmed by running the tests. I leave out the right mouse button, because the description speaks only of "the mouse button" and I would be guessing at the intended answer. The comment at the top of the file also has to mention pointer presses and the scaling, as it would otherwise describe less than the tests cover.

@@ -1,5 +1,5 @@
-// The window's keys, pad and focus reach both the engine's input and the application's
-// on-screen controls.
+// The window's keys, pad, focus and pointer presses reach both the engine's input and the
+// application's on-screen controls; the mouse is scaled from window coordinates to pixels.
 #include "render/device_input.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,7 @@
   void SetStick(Vector2 stick) override {
     calls.push_back("stick " + std::to_string(stick.x) + " " + std::to_string(stick.y));
   }
+  void PointerPressed() override { calls.push_back("pointer pressed"); }
   void ReleaseAll() override { calls.push_back("release all"); }
   void Apply() override { calls.push_back("apply"); }
 
@@ -63,6 +64,17 @@
   SDL_Event e{};
   e.type = SDL_WINDOWEVENT;
   e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+  return e;
+}
+
+// `type` is SDL_FINGERDOWN, SDL_FINGERMOTION or SDL_FINGERUP. SDL gives a touch's position as
+// fractions of the window, so this one is in its middle.
+SDL_Event Finger(Uint32 type, SDL_FingerID finger) {
+  SDL_Event e{};
+  e.type = type;
+  e.tfinger.fingerId = finger;
+  e.tfinger.x = 0.5f;
+  e.tfinger.y = 0.5f;
   return e;
 }
 
@@ -130,6 +142,32 @@
   EXPECT_EQ(controls.calls, std::vector<std::string>{"apply"});
 }
 
+TEST(DeviceInputTest, EachPointerPressIsToldToTheControlsOnce) {
+  struct Case {
+    const char* what;
+    SDL_Event event;
+    std::vector<std::string> calls;
+  };
+  // In order on one DeviceInput: the second finger goes down while the first is still held.
+  const Case cases[] = {
+      {"the mouse button pressed", MouseButton(100, 100, true), {"pointer pressed"}},
+      {"the mouse button released", MouseButton(100, 100, false), {}},
+      {"a finger going down", Finger(SDL_FINGERDOWN, 7), {"pointer pressed"}},
+      {"a second finger going down", Finger(SDL_FINGERDOWN, 8), {"pointer pressed"}},
+      {"the first finger dragged", Finger(SDL_FINGERMOTION, 7), {}},
+      {"the first finger lifted", Finger(SDL_FINGERUP, 7), {}},
+      {"the second finger lifted", Finger(SDL_FINGERUP, 8), {}},
+  };
+  test::TestWorld world;
+  RecordedControls controls;
+  render::DeviceInput input(controls);
+  for (const Case& c : cases) {
+    controls.calls.clear();
+    input.Handle(c.event, 720);
+    EXPECT_EQ(controls.calls, c.calls) << c.what;
+  }
+}
+
 TEST(DeviceInputTest, KeysAndTheStickAlsoReachTheEnginesInput) {
   test::TestWorld world;
   RecordedControls controls;
@@ -175,5 +213,30 @@
   EXPECT_FALSE(ads.network().OnScreen());
 }
 
+// On a window with two pixels per coordinate the close control, which is placed in pixels, is met
+// at half its pixel position.
+TEST(DeviceInputTest, AMouseClickIsScaledFromWindowCoordinatesToPixels) {
+  test::TestWorld world;
+  test::AdScreen ads(world, test::HealthyDevice(), true, false);
+  RecordedControls controls;
+  render::DeviceInput input(controls);
+  input.SetWindowScale(2, 2);
+  AdsManager::Instance()->ShowInterstitial();
+  world.Frames(1);
+  ASSERT_TRUE(ads.network().OnScreen());
+  const Vector2 centre = sim::AdsStandIn::CloseControl().Center();
+  const int x = static_cast<int>(centre.x);
+  const int y = static_cast<int>(centre.y);
+  // The pixel position taken as a window coordinate lands twice as far from the top left corner.
+  for (bool down : {true, false})
+    input.Handle(MouseButton(x, y, down), 720);
+  world.Frames(2);
+  EXPECT_TRUE(ads.network().OnScreen());
+  for (bool down : {true, false})
+    input.Handle(MouseButton(x / 2, y / 2, down), 720);
+  world.Frames(2);
+  EXPECT_FALSE(ads.network().OnScreen());
+}
+
 }  // namespace
 }  // namespace kl
